The store tests check table contents piecemeal: a size here, one `get()` per index there. The sort test indexes into the species, phase and element tables without first checking their sizes, and the element, species and master redefinition tests would not notice a wrong record as long as the count is right. When an order check fails, it prints only addresses. In the element, species, master lookup, master redefinition and sort tests, state the expected table contents as a whole, in order, and have a failure show by name what the table holds. No existing check may be lost.

These tests care about three facts for a table: how many records it holds, which records they are, and where each one stands. At present each fact is checked by a separate statement, and most of the tests check only some of them. The sort test uses seven lines of the form `EXPECT_EQ(a, species_table[0].get())` for three tables, and the master lookup test repeats the same form for a fourth. The repetition is tedious, but the gaps it leaves matter more.

The first gap is in `SortOrdersPointersOnly`. It reads `species_table[2]`, `phase_table[1]` and `element_table[1]` without first checking a size. If a store dropped a record, the test would index past the end of a vector instead of failing cleanly. It would also accept extra records behind the ones it reads. The master lookup test has an `ASSERT_EQ(3u, master_table.size())` in front of its indexing, so the same kind of check is written with two different levels of care.

The second gap is in the tests that check a count. In `ElementsAreFoundByExactName`, the pointer returned for "CA" is compared with `ca` and then discarded, and the table size is expected to be 2. A store that returned one record and filed another would still pass. The species test has the same weakness for "CA+2". In the redefinition test, the pointer returned for "Na" is not kept at all, so only the back of the table and the count of 2 are checked.

All of this comes down to one question: does the table hold exactly these records in this order? I therefore want a single predicate, `holds_records`, that takes a table and the expected pointers. It collects the raw pointers from the table and compares the two vectors. Vector equality covers the size, the identity and the position together, and no element is accessed by index, so a table that is too short simply compares unequal.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line, and the sort test would then need a trace to tell its six calls apart. With `EXPECT_TRUE(holds_records(species_table, {a, a2, b}))`, the failure points at the calling line, and the expression it prints already names the table and the expected variables. The braces also sit inside the function call's parentheses, so their commas do not split the macro argument.

A plain function returning the pointers, compared with `EXPECT_EQ` against a `std::vector<species*>`, would be shorter. However, every call would have to spell out the vector type inside extra parentheses, and a mismatch would print two lists of addresses. Names are what a reader needs, so the predicate builds a list of them while it walks the table. `element`, `species` and `phase` each have a `name` member. A `master` does not, so it needs its own `name_of` overload that uses the name of its element.

The failure message lists only the table's records, not the expected ones. If a redefinition ever destroyed a record and created a new one, an expected pointer would dangle, and reading a name through it would turn a test failure into undefined behaviour. Comparing such a pointer by address is as far as I want to go. The expected side is still readable, because the printed expression contains it. An empty table is reported as holding nothing, so the message does not stop in the middle of a sentence.

The template needs some care with deduction. `Record` is deduced from the table argument, which is a vector of `std::unique_ptr<Record>`. The braced list cannot take part in deduction, so it is converted to `std::vector<const Record*>` afterwards. Making the pointee const lets the predicate promise that it only reads. The local variables are declared as, for example, `species* const`, and they convert without a cast. Since `std::unique_ptr` is now named in this file, `<memory>` has to be included directly.

Take the sort test as an example. The species are stored as "b", "Ca+2", "Ca", and byte order puts them at "Ca", "Ca+2", "b". Both the present lines and the new ones accept that result. Suppose the sort did nothing. Today the comparison at index 0 fails and prints two addresses, and so does the one at index 2, while the one at index 1 passes because "Ca+2" is in the middle either way. With the new lines there is one failure for the species table, and it says the table holds "b" "Ca+2" "Ca".

The redefinition test gives a second example. After "Fe" is defined again, the present lines accept any table of two entries whose last one is `m`, whatever stands at index 0. With the "Na" pointer kept as `na`, the expected list becomes `{na, m}`, so a foreign record in front is caught. I also check `{m, na}` before the redefinition, because the comment claims that "Fe" starts at index 0, and the move to the back only means something if that is true.

For the same reason, the sort test and the master lookup test should state the order before sorting. If a table happened to be in sorted order already, the checks after the sort would prove nothing. The master test already expects index 1 for "Fe(3)", which fits definition order. `thermo.h` describes the element and species tables as sorted during consistency, so storing probably appends to them. Checking the order beforehand also supports the closing remark that the species record goes from index 0 to index 2.

Nothing is loosened along the way. The master lookup test loses its `ASSERT_EQ` on the size, but that only protected the indexing below it, and the full list still fixes the size at 3. The name, `gfw`, `master`, `alk` and lookup checks next to the changed lines remain as they are. The element table in the sort test now has to hold exactly two records, which assumes that storing species and phases creates no elements. That is probably so, because a species placeholder starts with an empty composition. The comments that explain a bare size of 2 need new wording where the size no longer appears.

@@ -1,5 +1,6 @@
 // Tests of the thermodynamic stores: find-or-create semantics, case rules, redefinition in
 // place, master species replacement and removal, and sorting without moving records.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // table: elements and species match exactly, phases and masters ignore case, and named expressions
 // are lowered first.
 class StoresTest : public fresh_state {};
+
+// The name under which a record is listed when a table check fails. A master has no name of its
+// own and goes by its element's.
+template <typename Record>
+std::string name_of(const Record& record) {
+    return record.name;
+}
+
+std::string name_of(const master& record) {
+    return record.element->name;
+}
+
+// True when `table` holds exactly the records in `expected`, in that order. Records are compared
+// by address. A failure lists the table only: an expected record that is missing from it may no
+// longer exist, so its name is not read.
+template <typename Record>
+::testing::AssertionResult holds_records(const std::vector<std::unique_ptr<Record>>& table,
+                                         const std::vector<const Record*>& expected) {
+    std::vector<const Record*> actual;
+    std::string names;
+    for (const std::unique_ptr<Record>& record : table) {
+        actual.push_back(record.get());
+        names += " \"" + name_of(*record) + "\"";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (names.empty()) {
+        names = " nothing";
+    }
+    return ::testing::AssertionFailure() << "the table holds" << names;
+}
 
 TEST_F(StoresTest, XconstantXIsPredefinedWithLogKOne) {
     // The lookup lowers its argument in place, so it needs a modifiable string rather than a
@@ -40,12 +73,14 @@
 TEST_F(StoresTest, ElementsAreFoundByExactName) {
     element* const ca = element_store("Ca");
     EXPECT_EQ(ca, element_store("Ca"));
-    // This lookup itself creates a second element, which is why the table size below is 2.
-    EXPECT_NE(ca, element_store("CA"));
+    // "CA" is a different name, so this call creates a second element.
+    element* const upper = element_store("CA");
+    EXPECT_NE(ca, upper);
     EXPECT_EQ("Ca", ca->name);
     EXPECT_DOUBLE_EQ(0.0, ca->gfw);
     EXPECT_EQ(nullptr, ca->master);
-    EXPECT_EQ(2u, element_table.size());
+    // Storing "Ca" again added nothing.
+    EXPECT_TRUE(holds_records(element_table, {ca, upper}));
 }
 
 TEST_F(StoresTest, SpeciesStoreFindsCreatesAndRedefinesInPlace) {
@@ -71,11 +106,12 @@
     EXPECT_EQ("Ca+2", redefined->name);
 
     // Species names compare exactly.
-    EXPECT_NE(placeholder, species_store("CA+2", 2.0, false));
+    species* const upper = species_store("CA+2", 2.0, false);
+    EXPECT_NE(placeholder, upper);
     EXPECT_EQ(nullptr, species_find("ca+2"));
     EXPECT_EQ(placeholder, species_find("Ca+2"));
     // The two records are "Ca+2" and "CA+2"; the failed find for "ca+2" did not create a third.
-    EXPECT_EQ(2u, species_table.size());
+    EXPECT_TRUE(holds_records(species_table, {placeholder, upper}));
 }
 
 TEST_F(StoresTest, RecordsNeverMove) {
@@ -176,11 +212,10 @@
     // The exact lookup signals a miss with -999, unlike the -1 used for phases.
     EXPECT_EQ(-999, index);
 
+    // The table keeps the order of definition until it is sorted.
+    EXPECT_TRUE(holds_records(master_table, {ca, fe3, b}));
     sort_thermo_tables();
-    ASSERT_EQ(3u, master_table.size());
-    EXPECT_EQ(b, master_table[0].get());
-    EXPECT_EQ(ca, master_table[1].get());
-    EXPECT_EQ(fe3, master_table[2].get());
+    EXPECT_TRUE(holds_records(master_table, {b, ca, fe3}));
     EXPECT_EQ(ca, master_find("ca"));
 }
 
@@ -193,15 +228,15 @@
     fe2->primary_master = m;
     m->element->master = m;
     // A second master puts "Fe" at index 0 of 2, so its move to the back on redefinition can be
-    // seen. The size stays 2 because the entry is moved, not duplicated.
-    master_define("Na");
+    // seen. "Fe" is listed once afterwards because the entry is moved, not duplicated.
+    master* const na = master_define("Na");
+    EXPECT_TRUE(holds_records(master_table, {m, na}));
 
     master* const again = master_define("Fe");
     again->species = fe3;
     EXPECT_EQ(m, again);
     EXPECT_DOUBLE_EQ(0.0, again->alk);
-    EXPECT_EQ(m, master_table.back().get());
-    EXPECT_EQ(2u, master_table.size());
+    EXPECT_TRUE(holds_records(master_table, {na, m}));
     // The old master species no longer claims to be the master; the element still finds it.
     EXPECT_EQ(nullptr, fe2->primary_master);
     EXPECT_EQ(m, m->element->master);
@@ -268,15 +303,15 @@
     phase* const c = phase_store("Calcite");
     element* const o = element_store("O");
     element* const ca = element_store("Ca");
+    // Each table starts in the order of storing, which is not the sorted order.
+    EXPECT_TRUE(holds_records(species_table, {b, a2, a}));
+    EXPECT_TRUE(holds_records(phase_table, {q, c}));
+    EXPECT_TRUE(holds_records(element_table, {o, ca}));
     sort_thermo_tables();
     // Byte order: "Ca" < "Ca+2" < "b".
-    EXPECT_EQ(a, species_table[0].get());
-    EXPECT_EQ(a2, species_table[1].get());
-    EXPECT_EQ(b, species_table[2].get());
-    EXPECT_EQ(c, phase_table[0].get());
-    EXPECT_EQ(q, phase_table[1].get());
-    EXPECT_EQ(ca, element_table[0].get());
-    EXPECT_EQ(o, element_table[1].get());
+    EXPECT_TRUE(holds_records(species_table, {a, a2, b}));
+    EXPECT_TRUE(holds_records(phase_table, {c, q}));
+    EXPECT_TRUE(holds_records(element_table, {ca, o}));
     // The record went from index 0 to index 2, yet lookup by name still reaches it.
     EXPECT_EQ(b, species_find("b"));
 }
